The code that starts the event clients and reacts to a change of access says several things twice. The revocation check and the access probe each spell out the same shutdown sequence. Entering active mode mixes the wording of the credential client's outcome with keeping that client. Both client starters unpack and repack results they already hold, and the probe picks its next interval before it knows whether there will be one. Please simplify this so that each step is stated once and is easy to check. Log texts, their order, exit status, timer intervals and returned results must stay as they are.

The clearest duplication is in the two ticks that end the run. When `check_access()` answers `revoked`, `revocation_tick` writes a line with `stderr_line`, writes a record with `system`, calls `queue_.finish(0)` and returns. When the probe succeeds, `probe_tick` does exactly the same with two other texts. The sequence is a single decision, namely to leave with status 0 so that the service manager starts the process again in the other mode. At present that decision has two copies, and only the revocation copy carries a comment about the status and about not arming the timer again.

I want that sequence in one function, `finish_for_restart`, which takes the log, the queue and the two texts. The texts stay at the call sites, because they are the only part that differs and a reader of either tick wants to see them there. The order inside stays standard error first, then the system log, then `finish(0)`. The order matters because finishing the queue is what ends the run, so both messages should be out before it happens.

The `return` stays in each tick. A helper cannot return on behalf of its caller, and the return is what prevents another timer from being armed. The queue promises that no further task runs once it is finished, so a stray timer would probably do no harm, but the existing tests may well look at what is still pending. The comment about ending the chain moves to the helper, where it holds for both callers.

A private member function would be the obvious alternative, but it would need a new declaration in the class for something that uses only two of its references. A free function in an unnamed namespace keeps the change local and shows in its signature what it touches. The same reasoning applies to the second helper, which needs nothing from `EventModes` at all.

That second helper deals with the `switch` on `cred.outcome` in active mode. Each of the three cases writes one line, and the `attached` case also moves the client into `credential_`. The switch therefore answers two questions at once: what to say, and whether there is a client to keep. The second question is already answered by `CredentialStart` itself, whose `client` is set only when the outcome is `attached` and is null otherwise.

So the caller can move `cred.client` into `credential_` unconditionally and then log what `credential_line` returns. For `create_failed` with a `result_code` of 1, the present code writes the warning ending in "failed (1)" and leaves `credential_` untouched. The new code moves a null pointer into a member that is still null at that point and writes the same text. For `attached`, the client is stored before the line is written, as today. `credential_line` reads only the outcome and the code, so it does not matter that the client has already been moved out.

I keep a `switch` in `credential_line` rather than an `if` chain, so that the compiler can still warn when an outcome is added and not handled. The `attached` case breaks out to the final return, which also gives the function a return value on every path. The function returns a `std::string` because one of the texts is formatted, and `stderr_line` takes a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid for the whole call.

The two starters have a smaller awkwardness. `start_main_client` receives a `Result` holding a client, returns a new `Result` built from its error on failure, and otherwise moves the client into a local only to wrap it in a `Result` again at the end. The type it gets from `new_client` is the same type it returns. It can therefore return `client` directly in both cases, and `subscribe` can be called through `(*client)->`. The only error that still needs converting is the one from `subscribe`, since that is a `Status` and not a client result.

Returning the local `client` moves it implicitly, which is needed because it holds a `std::unique_ptr`. If `new_client` fails with a platform error, the caller gets the same kind and message as before, moved instead of copied. If `subscribe` fails, the error is copied into the return value and the local result then goes out of scope and deletes the client, so a client that could not be subscribed is still not left attached.

`start_credential_client` builds its answer in a mutable `out`, setting fields one by one before three separate returns. Because `result_code` is set in only one of those branches, a reader has to recall the defaults to know what the others return. `CredentialStart` is a plain aggregate, so each exit can state its whole answer: `create_failed` with no client and code 1, `subscribe_failed` with no client and code 0, and `attached` with the client and code 0. These are the values the present assignments and defaults produce. The local `c` becomes a reference to the pointer inside `client`, so the muting calls between the two exits read as they do now and still run before the subscription.

I considered one shared function that creates and subscribes a client for both starters. It does not pay off. The credential client needs its muting set between creation and subscription, and it reports which of the two steps failed, while the main client passes the error through. A shared function would need a callback for the muting and a new failure type, which is more code than the few lines it would replace. I also leave the short lambdas that arm the timers alone, because a wrapper around `queue_.after` would be no shorter than the call.

In `probe_tick`, `next` is computed before the probe runs, although it is used only when the probe does not succeed. Two separate comments then describe the same threshold. I move the computation below the success branch, next to the timer that uses it, and merge the comments. The increment stays at the top, so the current tick is counted before the probe, and `probes_run()` gives the same number as today whether or not the probe succeeds.

The threshold is the detail most easily broken by that move. On tick 119, `probe_ticks_` is 119 when `next` is chosen, which is below `kProbeFastTicks` (120), so the next probe is armed after 5 seconds. On tick 120 the comparison `>=` holds and the timer is set to 30 seconds. Both results are the same under the present order and the new one, because `probe_tick` does not touch the counter between the increment and the comparison. If the probe succeeds on tick 120, no interval is chosen at all and the queue finishes with 0.

Callers should notice nothing. The replay benchmark and the source tests call the two starters directly, and the signatures and the result types stay the same. The only new names are in the unnamed namespace, and the only new include is `<string_view>`, for the helper's parameters.

The tests worth having pin behaviour rather than structure, and `ManualQueue` with `RecordingHostLog` is enough for most of them. They should check both texts and status 0 for a revoked access and for a granted one, with no further timer left pending by that tick. They should check the exact line for each of the three credential outcomes, with `credential_attached()` true only in the last, and the 5 and 30 second delays around tick 120. For the starters, a source whose `subscribe` fails should show that the error is passed on by the main one and that the credential one returns a null client with code 0.

@@ -10,7 +10,35 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace velko::host::daemon {
+
+namespace {
+
+// Ends the run so that the service manager starts the process again in the other mode: `line` goes
+// to standard error, `record` to the system log, and the queue is finished with status 0. A tick
+// that calls this returns without arming its timer again, which ends its chain.
+void finish_for_restart(HostLog& log, MainQueue& queue, std::string_view line, std::string_view record) {
+  log.stderr_line(line);
+  log.system(record);
+  queue.finish(0);
+}
+
+// The line that tells how the start of the credential client went.
+std::string credential_line(const CredentialStart& cred) {
+  switch (cred.outcome) {
+    case CredentialStart::Outcome::create_failed:
+      return fmt::format("[velko] warning: credential-access ES client failed ({})", cred.result_code);
+    case CredentialStart::Outcome::subscribe_failed:
+      return "[velko] warning: credential-access subscription failed";
+    case CredentialStart::Outcome::attached:
+      break;
+  }
+  return "[velko] watching credential access (keychain, browser logins, SSH).";
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<es::Client>> start_main_client(es::EventSource& source, RecordSink& sink) {
   // The handler is never called twice at once: the creations it remembers
@@ -25,36 +53,26 @@
       sink.push_file(std::get<FileRecord>(*record));
     }
   });
-  if (!client.ok()) return client.error();
-  std::unique_ptr<es::Client> c = std::move(*client);
-  auto sub = c->subscribe(kMainEvents);
+  if (!client.ok()) return client;
+  auto sub = (*client)->subscribe(kMainEvents);
   if (!sub.ok()) return sub.error();
-  return c;
+  return client;
 }
 
 CredentialStart start_credential_client(es::EventSource& source, RecordSink& sink, const std::vector<std::string>& dirs,
                                         ArgvReader argv_of) {
-  CredentialStart out;
+  using Outcome = CredentialStart::Outcome;
   auto client = source.new_client([&sink, argv_of = std::move(argv_of)](const es::Message& m) {
     if (auto r = credential_client_record(m, argv_of)) sink.push_file(*r);
   });
-  if (!client.ok()) {
-    out.outcome = CredentialStart::Outcome::create_failed;
-    out.result_code = 1;
-    return out;
-  }
-  std::unique_ptr<es::Client> c = std::move(*client);
+  if (!client.ok()) return {Outcome::create_failed, nullptr, 1};
+  std::unique_ptr<es::Client>& c = *client;
   (void)c->invert_target_path_muting();
   // With the muting inverted, a listed prefix is one whose openings are let through. The list is
   // complete before the subscription below, so openings elsewhere are not delivered in between.
   for (const auto& d : dirs) (void)c->mute_target_prefix(d);
-  if (!c->subscribe({es::EventType::open}).ok()) {
-    out.outcome = CredentialStart::Outcome::subscribe_failed;
-    return out;
-  }
-  out.outcome = CredentialStart::Outcome::attached;
-  out.client = std::move(c);
-  return out;
+  if (!c->subscribe({es::EventType::open}).ok()) return {Outcome::subscribe_failed, nullptr, 0};
+  return {Outcome::attached, std::move(c), 0};
 }
 
 EventModes::EventModes(es::EventSource& source, RecordSink& sink, MainQueue& queue, HostLog& log, ModeOptions options)
@@ -84,18 +102,8 @@
   // The credential client is an extra: when it fails, a warning is written and the mode stays
   // active, because active() looks at main_ alone.
   auto cred = start_credential_client(source_, sink_, options_.credential_dirs, options_.argv_of);
-  switch (cred.outcome) {
-    case CredentialStart::Outcome::create_failed:
-      log_.stderr_line(fmt::format("[velko] warning: credential-access ES client failed ({})", cred.result_code));
-      break;
-    case CredentialStart::Outcome::subscribe_failed:
-      log_.stderr_line("[velko] warning: credential-access subscription failed");
-      break;
-    case CredentialStart::Outcome::attached:
-      credential_ = std::move(cred.client);
-      log_.stderr_line("[velko] watching credential access (keychain, browser logins, SSH).");
-      break;
-  }
+  credential_ = std::move(cred.client);  // null unless attached
+  log_.stderr_line(credential_line(cred));
 
   // The tasks capture this, so the object must stay alive for as long as the queue can run them;
   // run_daemon destroys it after queue.run() has returned.
@@ -119,28 +127,23 @@
 
 void EventModes::revocation_tick() {
   if (source_.check_access() == es::Access::revoked) {
-    log_.stderr_line("[velko] Full Disk Access was turned off \u2014 restarting to report it.");
-    log_.system("velko: FDA revoked; exiting for launchd respawn in waiting mode");
-    // Returning without arming the timer again ends this chain of checks; the status 0 given here
-    // is what the queue is finished with.
-    queue_.finish(0);
+    finish_for_restart(log_, queue_, "[velko] Full Disk Access was turned off \u2014 restarting to report it.",
+                       "velko: FDA revoked; exiting for launchd respawn in waiting mode");
     return;
   }
   queue_.after(kRevocationInterval, [this] { revocation_tick(); });
 }
 
 void EventModes::probe_tick() {
-  // Counted before the interval is chosen: tick 119 still arms 5 seconds, tick 120 is the first to
-  // arm 30. The time the probe itself takes comes on top, as the timer is armed after it.
   ++probe_ticks_;
-  // From the 120th tick on, the next probe comes after the slow interval.
-  auto next = probe_ticks_ >= kProbeFastTicks ? kProbeSlowInterval : kProbeInterval;
   if (options_.probe && options_.probe()) {
-    log_.stderr_line("[velko] Full Disk Access granted \u2014 restarting to activate protection.");
-    log_.system("velko: FDA granted; exiting for launchd respawn to start ES");
-    queue_.finish(0);
+    finish_for_restart(log_, queue_, "[velko] Full Disk Access granted \u2014 restarting to activate protection.",
+                       "velko: FDA granted; exiting for launchd respawn to start ES");
     return;
   }
+  // The count includes this tick: tick 119 still arms 5 seconds, tick 120 is the first to arm 30.
+  // The time the probe itself takes comes on top, as the timer is armed after it.
+  auto next = probe_ticks_ >= kProbeFastTicks ? kProbeSlowInterval : kProbeInterval;
   queue_.after(next, [this] { probe_tick(); });
 }
 
